AES-CBC decryption with the hardware instructions deciphers eight blocks side by side, but the one to seven blocks left over at the end go through one at a time. An input shorter than eight blocks gets no interleaving at all, and the wide engine passes its own remainder to this same path. I want the leftover blocks deciphered side by side too, whatever their number, so that short inputs and message ends also keep the AES units busy. Plaintext, the updated IV, in-place decryption and the existing function signatures must stay as they are.

The hardware path of CBC decryption works in two stages. While at least kInFlight blocks remain, and kInFlight is 8, cbcDecrypt loads eight ciphertext blocks, runs each AES round over all eight, and then combines each result with the ciphertext block before it. When fewer than eight remain, a second loop takes over and calls decryptOne on one block at a time.

The second loop is where the interleaving stops. decryptOne completes all rounds of one block before the code turns to the next, although nothing in CBC decryption requires that order: each plaintext block depends only on its own ciphertext block and the one before it, and both are already in the input. The processor may still overlap some of that work through out-of-order execution, but the code leaves this to chance, while the main loop states it explicitly. Processors with a small reorder window probably benefit most.

How much this matters depends on the message length. For a long message the tail is a small share of the work, whereas an input of seven blocks or fewer never enters the main loop. The wide engine also calls aesHardwareCbcDecrypt for the blocks it has left over, so these are probably small counts that land mostly in the tail loop. Short inputs are therefore the case worth improving.

The simplest remedy would be to make the main loop accept a count known only at run time, up to eight. I decide against it because the inner loops over the blocks have a constant bound today, which lets the compiler unroll them and keep the blocks in registers. A variable bound would put that at risk for full groups, which are the hot path for long messages, in order to help the short ones.

Another option is to split the remainder into groups of four, two and one. That needs fewer group sizes, but seven blocks would still take three passes through the rounds. I prefer one pass for the whole remainder, with the group size as a template parameter. The body of the main loop then becomes a function, cbcDecryptGroup, parameterised on Rounds and Count, and the main loop uses it with Count equal to kInFlight.

The remainder is a run-time number, so something has to map it to a compile-time size. cbcDecryptTail does this by starting at seven and stepping down while blocks is less than Count, until the two match. The step down sits under if constexpr, so the recursion ends at Count 1. This costs at most six comparisons, once per call, which is little next to ten or fourteen rounds of AES. A switch with seven cases would do the same job, but it would repeat the call seven times and would need changing whenever kInFlight changes.

The price is code size. Each of the two key sizes gets groups of one to seven blocks in addition to the group of eight. These are short, straight-line functions with no tables, so I accept that. If the size ever becomes a concern, a coarser set of groups is a local change inside cbcDecryptTail and affects neither its caller nor the results.

With arbitrary group sizes, the decipher rounds should be written once. Today they stand both in decryptOne and in the main loop. I replace decryptOne with decryptBlocks, which deciphers an array of Count blocks in place, and cbcDecryptGroup calls it. The other user of decryptOne is aesHardwareDecryptBlock, which now passes an array of one block. For Count 1 the sequence is the same as before: an XOR with the first round key, the middle rounds with _mm_aesdec_si128, and _mm_aesdeclast_si128 with the last key.

In-place decryption needs care, because aesCbcDecrypt allows input and output to be the same bytes. The present tail is safe because it holds the current ciphertext block in a local variable before it stores the plaintext. In cbcDecryptGroup, all Count ciphertext blocks are loaded into the cipher array before the first storeBytes, so later blocks of the group still XOR with the original ciphertext and not with plaintext that has just been written. This is the property the main loop already has, and I move the comment that explains it to the new function.

The chain value must cross the boundary between groups correctly. cbcDecryptGroup takes the incoming chain, XORs it into the first deciphered block, and returns the last ciphertext block. cbcDecrypt assigns that result back to chain after every group and stores it to iv at the end. A caller that deciphers a message in pieces therefore continues from the same IV as today, wherever the pieces are split.

Take an input of 11 blocks. Under the present code the main loop runs once and leaves 3 blocks, which the tail loop deciphers in three separate calls of decryptOne. Under the new code the main loop also runs once, and cbcDecryptTail steps from 7 down to 3 and deciphers the three blocks in one group. Its first block is XORed with ciphertext block 8, its second with block 9 and its third with block 10, and iv ends up holding block 11. The bytes are identical in both versions; only the order of the rounds differs.

The boundary counts behave as follows. With 16 blocks the main loop runs twice, nothing remains, and the tail is skipped because it is called only when blocks is greater than 0. With 7 blocks the main loop does not run, and a single group of seven replaces seven turns of the old loop. With 1 block the step down reaches Count 1, where the loop over later blocks has no iterations and the only XOR is with the IV. With 0 blocks the IV is loaded and stored back unchanged, as it is now.

Tests should cover every remainder, since each one now selects a different instantiation. I would decipher 0 to 24 blocks with both key sizes using the hardware engine and compare the plaintext and the final IV with those of the portable engine, which detail::aesExpandKeyWith makes possible on one machine. Each length should run once with separate buffers and once in place, because a load that came too late would show only in the second case. A message deciphered in two uneven pieces should also match the same message deciphered in one call.

A single-block round trip through aesEncryptBlock and aesDecryptBlock should cover aesHardwareDecryptBlock, since it now goes through decryptBlocks. CBC encryption stays as it is, because there each block really does need the previous ciphertext and nothing can be interleaved within one message. I make no claim about the size of the speedup; that should be measured on short inputs, on a large core as well as a small one.

@@ -47,11 +47,15 @@
   return _mm_aesenclast_si128(block, keys.k[Rounds]);
 }
 
-template <int Rounds>
-DOCSEAL_AES_TARGET inline __m128i decryptOne(const RoundKeys<Rounds>& keys, __m128i block) {
-  block = _mm_xor_si128(block, keys.k[0]);
-  for (int round = 1; round < Rounds; ++round) block = _mm_aesdec_si128(block, keys.k[round]);
-  return _mm_aesdeclast_si128(block, keys.k[Rounds]);
+// Deciphers Count independent blocks in place, side by side: each round runs over all of them
+// before the next round starts.
+template <int Rounds, int Count>
+DOCSEAL_AES_TARGET inline void decryptBlocks(const RoundKeys<Rounds>& keys, __m128i (&b)[Count]) {
+  for (int i = 0; i < Count; ++i) b[i] = _mm_xor_si128(b[i], keys.k[0]);
+  for (int round = 1; round < Rounds; ++round) {
+    for (int i = 0; i < Count; ++i) b[i] = _mm_aesdec_si128(b[i], keys.k[round]);
+  }
+  for (int i = 0; i < Count; ++i) b[i] = _mm_aesdeclast_si128(b[i], keys.k[Rounds]);
 }
 
 // Each block's encryption needs the one before it: CBC encryption is one chain.
@@ -68,9 +72,41 @@
 }
 
 // CBC decryption has no chain: eight blocks are deciphered side by side, enough to keep the
-// AES units busy through the latency of each round. All eight ciphertext blocks are loaded
-// before any plaintext is stored, so in-place decryption is safe.
+// AES units busy through the latency of each round. The one to seven blocks left over after the
+// last full group form one smaller group.
 constexpr int kInFlight = 8;
+
+// One group of CBC decryption: Count blocks are deciphered side by side, then each is combined
+// with the ciphertext block before it, which for the first one is chain. All Count ciphertext
+// blocks are loaded before any plaintext is stored, so in-place decryption is safe. Returns the
+// last ciphertext block, the chain for whatever follows.
+template <int Rounds, int Count>
+DOCSEAL_AES_TARGET inline __m128i cbcDecryptGroup(const RoundKeys<Rounds>& keys, __m128i chain,
+                                                  const std::uint8_t* in, std::uint8_t* out) {
+  __m128i cipher[Count], b[Count];
+  for (int i = 0; i < Count; ++i) {
+    cipher[i] = loadBytes(in + 16 * i);
+    b[i] = cipher[i];
+  }
+  decryptBlocks(keys, b);
+  storeBytes(out, _mm_xor_si128(b[0], chain));
+  for (int i = 1; i < Count; ++i)
+    storeBytes(out + 16 * i, _mm_xor_si128(b[i], cipher[i - 1]));
+  return cipher[Count - 1];
+}
+
+// The last blocks of a message, at least one and at most Count, as one group of exactly that
+// size. Stepping down from Count to the number of blocks gives each size its own code, with
+// loops of a fixed length like those of the full group.
+template <int Rounds, int Count>
+DOCSEAL_AES_TARGET inline __m128i cbcDecryptTail(const RoundKeys<Rounds>& keys, __m128i chain,
+                                                 const std::uint8_t* in, std::uint8_t* out,
+                                                 std::size_t blocks) {
+  if constexpr (Count > 1) {
+    if (blocks < Count) return cbcDecryptTail<Rounds, Count - 1>(keys, chain, in, out, blocks);
+  }
+  return cbcDecryptGroup<Rounds, Count>(keys, chain, in, out);
+}
 
 template <int Rounds>
 DOCSEAL_AES_TARGET void cbcDecrypt(const AesKeySchedule& schedule, std::uint8_t* iv,
@@ -78,25 +114,9 @@
   const RoundKeys<Rounds> keys = loadKeys<Rounds>(schedule.decryptKeys);
   __m128i chain = loadBytes(iv);
   for (; blocks >= kInFlight; blocks -= kInFlight, in += 16 * kInFlight, out += 16 * kInFlight) {
-    __m128i cipher[kInFlight], b[kInFlight];
-    for (int i = 0; i < kInFlight; ++i) {
-      cipher[i] = loadBytes(in + 16 * i);
-      b[i] = _mm_xor_si128(cipher[i], keys.k[0]);
-    }
-    for (int round = 1; round < Rounds; ++round) {
-      for (int i = 0; i < kInFlight; ++i) b[i] = _mm_aesdec_si128(b[i], keys.k[round]);
-    }
-    for (int i = 0; i < kInFlight; ++i) b[i] = _mm_aesdeclast_si128(b[i], keys.k[Rounds]);
-    storeBytes(out, _mm_xor_si128(b[0], chain));
-    for (int i = 1; i < kInFlight; ++i)
-      storeBytes(out + 16 * i, _mm_xor_si128(b[i], cipher[i - 1]));
-    chain = cipher[kInFlight - 1];
+    chain = cbcDecryptGroup<Rounds, kInFlight>(keys, chain, in, out);
   }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    const __m128i cipher = loadBytes(in);
-    storeBytes(out, _mm_xor_si128(decryptOne(keys, cipher), chain));
-    chain = cipher;
-  }
+  if (blocks > 0) chain = cbcDecryptTail<Rounds, kInFlight - 1>(keys, chain, in, out, blocks);
   storeBytes(iv, chain);
 }
 
@@ -118,11 +138,13 @@
 
 DOCSEAL_AES_TARGET void aesHardwareDecryptBlock(const AesKeySchedule& schedule,
                                                 const std::uint8_t* in, std::uint8_t* out) {
+  __m128i block[1] = {loadBytes(in)};
   if (schedule.rounds == 10) {
-    storeBytes(out, decryptOne(loadKeys<10>(schedule.decryptKeys), loadBytes(in)));
+    decryptBlocks(loadKeys<10>(schedule.decryptKeys), block);
   } else {
-    storeBytes(out, decryptOne(loadKeys<14>(schedule.decryptKeys), loadBytes(in)));
+    decryptBlocks(loadKeys<14>(schedule.decryptKeys), block);
   }
+  storeBytes(out, block[0]);
 }
 
 void aesHardwareCbcEncrypt(const AesKeySchedule& schedule, std::uint8_t* iv, const std::uint8_t* in,
